Handle debugging is all or nothing. Once it is on, the table shows a box for every handle it gives out, counts again or releases, and for every handle still held in the final report. Someone following one leaked handle must pick its boxes out of all the others.

Let the environment variable BR_HANDLE_DEBUG_ONLY limit the boxes to chosen handle numbers, written as numbers and ranges such as `7,20-25`. When it is unset, empty or unreadable, all boxes appear as they do today. The handles, their counts and their release must not depend on it.

The table has a single switch for its debug output, itsDebugging. Four places test it before calling OutputHandleInformation: two in Associate, one in Release and one in Remove. ReportHeld returns early when it is off and otherwise shows a box for each entry of itsHandles. None of these places looks at which handle is concerned, so the output is either complete or absent.

That is awkward for the job the boxes probably serve most, which is finding a handle that a client forgets to release. The report names the numbers still held, and the next question is who took handle 20 and who failed to give it back. Answering it means running the client again with debugging on and getting past the boxes of all the other handles before the ones for handle 20 appear.

The handle number is the right thing to filter on. The comment above the counter says that it is never reset and that a number is given out once only, so within one run the number 20 means one object and nothing else. The comment in Associate shows the counter going from 1 to 2 as objects arrive. A client that makes the same calls in the same order should therefore get the same numbers in its next run, and a number read from one report stays useful in the following one.

I considered filtering by object type instead. It would still show every object of a common type, and it would need a spelling for types in the setting. A number is already an argument of each OutputHandleInformation call, so it can be compared with no further look-up on the object.

The natural interface might seem to be a second argument to SetDebugging or a new setter. That would change the class declaration, and some caller would then have to find the value somewhere and pass it in. An environment variable keeps the option inside this file and lets a person choose the handles without rebuilding the client. Its name, BR_HANDLE_DEBUG_ONLY, says that it narrows the debugging and does not switch it on. With itsDebugging false, no box appears whatever the variable holds, and the && order means the variable is not even read.

The format is a comma-separated list in which each part is a number or an inclusive range. Ranges matter because numbers are handed out in sequence, so objects fetched together tend to have neighbouring handles. I represent a single number as a range whose first and last are equal, which leaves one comparison to write. The numbers are read with std::from_chars, which reports both a missing number and one too large for an int, and which does not depend on the locale.

The decision that needs most care is what an unreadable setting does. Dropping only the bad part would make `7,2O` with a letter O quietly show handle 7 and range of nothing else, and the user would conclude that handle 20 is never touched. I prefer that ReadRanges gives back no ranges at all in that case, and that no ranges means no limit. A misspelt setting then shows too much, which the user notices at once, and it never hides a box that was asked for.

The same rule covers the other odd inputs. `5-` has no second number, `6-5` runs backwards, `7,` ends in a comma, and `0` or `-3` is not a positive handle number. Each of them makes the whole setting unreadable, so all boxes appear. Blanks are not part of the format either, so `7, 20` also falls back to all boxes. An empty text fails on its first number and ends up in the same place, so it needs no test of its own.

Take debugging on, handles 1 to 6 held with a count of 1 each, and the variable set to `2,5-6`. Under the present code ReportHeld ignores the variable and shows six boxes. With the limit in place it shows three, for handles 2, 5 and 6, still in ascending order because the loop over itsHandles is unchanged. With `5-` in the variable it shows all six again.

Now take Release on handle 3, held with a count of 2, under the same `2,5-6`. Today the count falls to 1 and a box reports it. With the limit the count still falls to 1 and the function still returns true, but no box appears, since 3 lies in neither range. The decrement stands before the test, so the filter cannot touch it.

Remove deserves the same attention, because its box is followed by ResetAttributes and LetGoOfElementsHoldingIt. Both calls must run for a handle whose box is suppressed. The condition therefore governs only the OutputHandleInformation statement, and I do not turn it into an early return. In ReportHeld the test likewise goes inside the loop, per handle, after the existing check of itsDebugging.

I read the variable each time a box is about to be shown and keep no parsed copy. Parsing a short text is cheap beside showing a box, and it happens only while debugging is on. A stored copy would need a static whose value is fixed by whichever call comes first, and that makes a test depend on the order of its cases. The price is that ReportHeld parses the text once per held handle, which I accept for a debugging aid.

Nothing changes for callers. The code that associates objects, releases a session's handles or asks for the report uses the same functions with the same results, and with the variable unset it gets the same boxes. The declaration of ReportHeld describes a box for every handle still held, which remains the behaviour without a limit. The comment at the top of this file should mention the variable, because that is where a reader looks first for how the table behaves.

A test should pin down the selection and the fallback. It can count boxes for a listed number, for both ends of a range and for the numbers just outside it, then for an unset, an empty and a malformed setting, where all boxes are expected. It should also check that a handle outside the limit is counted and released as before, with ResetAttributes still called on its object. How OutputHandleInformation can be observed from a test still has to be checked. Since the numbers never restart, the test must build its setting from the handles that Associate returns and not from fixed numbers.

@@ -4,10 +4,21 @@
  * three together and Remove empties them together, so a look-up through one may rely on the
  * others. Release counts down and calls Remove for the last count, while ReleaseCompletely goes
  * there at once.
+ *
+ * With debugging on, the table shows a box whenever a handle is given out, counted or released. The
+ * environment variable BR_HANDLE_DEBUG_ONLY limits the boxes to the handles it lists; it has no
+ * effect on the handles themselves.
  */
 #include "BRHandleTable.h"
 
 #include "BRDBBaseObj.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The next handle number: never reset, so a number is given out once only.
@@ -18,6 +29,70 @@
 {
     const auto* theDBObjectP = dynamic_cast<const BRDBBaseObj*>(&prmObject);
     return theDBObjectP != nullptr && theDBObjectP->GetObjectModificationState() == BRDBBaseObj::DELETED;
+}
+
+// Lists the handles whose boxes are shown: numbers and ranges with commas between them and no
+// blanks, as in "7,20-25".
+constexpr const char* DEBUG_ONLY_VARIABLE = "BR_HANDLE_DEBUG_ONLY";
+
+// Both ends belong to the range; a single number is a range of one.
+struct HandleRange {
+    int itsFirst;
+    int itsLast;
+};
+
+// Takes a positive number off the front of the text; false when none stands there.
+bool TakeNumber(std::string_view& prmText, int& prmNumber)
+{
+    const char* const theBeginP = prmText.data();
+    const auto [theRestP, theError] = std::from_chars(theBeginP, theBeginP + prmText.size(), prmNumber);
+    if (theError != std::errc() || prmNumber < 1)
+        return false;
+    prmText.remove_prefix(static_cast<std::size_t>(theRestP - theBeginP));
+    return true;
+}
+
+// Takes the character off the front of the text; false when another or none stands there.
+bool TakeChar(std::string_view& prmText, char prmCh)
+{
+    if (prmText.empty() || prmText.front() != prmCh)
+        return false;
+    prmText.remove_prefix(1);
+    return true;
+}
+
+// The ranges that the text lists; none at all when any part of it cannot be read.
+std::vector<HandleRange> ReadRanges(std::string_view prmText)
+{
+    std::vector<HandleRange> theRanges;
+    for (;;) {
+        HandleRange theRange{};
+        if (!TakeNumber(prmText, theRange.itsFirst))
+            return {};
+        theRange.itsLast = theRange.itsFirst;
+        if (TakeChar(prmText, '-')
+            && (!TakeNumber(prmText, theRange.itsLast) || theRange.itsLast < theRange.itsFirst))
+            return {};
+        theRanges.push_back(theRange);
+        if (prmText.empty())
+            return theRanges;
+        if (!TakeChar(prmText, ','))
+            return {};
+    }
+}
+
+// Whether the handle's box is shown while debugging is on. Without a readable list every box is, so
+// that a misspelt setting never hides the one looked for.
+bool IsBoxWanted(int prmHandle)
+{
+    const char* theSettingP = std::getenv(DEBUG_ONLY_VARIABLE);
+    if (theSettingP == nullptr)
+        return true;
+    const std::vector<HandleRange> theRanges = ReadRanges(theSettingP);
+    return theRanges.empty()
+           || std::any_of(theRanges.begin(), theRanges.end(), [prmHandle](const HandleRange& prmRange) {
+                  return prmRange.itsFirst <= prmHandle && prmHandle <= prmRange.itsLast;
+              });
 }
 } // namespace
 
@@ -30,7 +105,7 @@
         // otherwise.
         HeldObject& theHeld = itsHandles.at(theKnown->second);
         ++theHeld.itsCount;
-        if (itsDebugging)
+        if (itsDebugging && IsBoxWanted(theKnown->second))
             prmObjectE->OutputHandleInformation(theKnown->second, theHeld.itsCount, false);
         return theKnown->second;
     }
@@ -39,7 +114,7 @@
     itsHandles.emplace(theHandle, HeldObject{prmObjectE, 1});
     itsHandleOfObject.emplace(prmObjectE.GetPtr(), theHandle);
     itsHandlesOfType[prmObjectE->GetObjectType()].emplace(theHandle, prmObjectE.GetPtr());
-    if (itsDebugging)
+    if (itsDebugging && IsBoxWanted(theHandle))
         prmObjectE->OutputHandleInformation(theHandle, 1, false);
     return theHandle;
 }
@@ -65,7 +140,7 @@
     // A count of 2 falls to 1 and the handle stays; a count of 1 leads to Remove.
     if (theHeld.itsCount > 1) {
         --theHeld.itsCount;
-        if (itsDebugging)
+        if (itsDebugging && IsBoxWanted(prmHandle))
             theHeld.itsObjectE->OutputHandleInformation(prmHandle, theHeld.itsCount, true);
         return true;
     }
@@ -97,7 +172,7 @@
             itsHandlesOfType.erase(theOfType);
     }
     itsHandles.erase(prmEntry);
-    if (itsDebugging)
+    if (itsDebugging && IsBoxWanted(theHandle))
         theObjectE->OutputHandleInformation(theHandle, 0, true);
     theObjectE->ResetAttributes();
     theObjectE->LetGoOfElementsHoldingIt();
@@ -132,6 +207,8 @@
 {
     if (!itsDebugging)
         return;
-    for (const auto& [theHandle, theHeld] : itsHandles)
-        theHeld.itsObjectE->OutputHandleInformation(theHandle, theHeld.itsCount, false);
-}
+    for (const auto& [theHandle, theHeld] : itsHandles) {
+        if (IsBoxWanted(theHandle))
+            theHeld.itsObjectE->OutputHandleInformation(theHandle, theHeld.itsCount, false);
+    }
+}
